On the airspace colours page, picking a class colour replaces the loaded one at once, and the page has no key that undoes it. A user who tries a few colours and dislikes them has to find the colour file again through LOAD. Please add a REVERT key that brings back the colours of the colour file named in the settings, says whether that worked, and is greyed when no file is named.

`PickAirspaceColour` hands `PickColour` a pointer straight into `AirspaceColours`, so a colour the user accepts overwrites the table entry and the previous value is gone. The page offers LOAD and SAVE, but both go through a file chooser. Keys 11, 12 and 13 are blank rows with no action. The program already knows which file the colours belong to, because the settings reader calls `LoadAirspaceColourFile(Settings.AirspaceFilename)`. What is missing is a key that repeats that load on request.

I put REVERT on key 11, right after LOAD and SAVE, and let it load the file named by `Settings.AirspaceFilename`. The alternative is a second copy of the table in memory, taken at each load and save. That copy would need upkeep in every function that replaces or writes the colours, and it could drift from the file that the next start reads. Loading the file again gives the colours that a restart would give, and it reuses a loader that leaves the table unchanged when it returns false.

Take class D, which is entry 3, with a file that holds 0x11111111 there. The user presses CLASS D and accepts 0x445566, so the entry becomes 0xFF445566. Today key 11 is blank and does nothing, and the entry stays 0xFF445566 until the user finds the file through LOAD. With REVERT on that key, the entry is 0x11111111 again, and so is any other class colour picked in the meantime, because the whole table is loaded. The status line then shows "Airspace colours reverted". I want that message because the class keys carry only their names, so the page itself does not show that the colours changed.

There are two cases in which the key cannot revert. If `AirspaceFilename` is empty, `RevertAirspaceColours` returns at once and `RevertFace` tints the label with `SoftkeyGrey`. If a name is set but the file is missing or too short, the load returns false, the picked colours stay, and the status line says that the file cannot be read. The face rule tests the name alone, since the softkeys are rebuilt every frame and opening a file there would be wasteful. A file that has disappeared is therefore noticed at the key press and not by the tint. The key requests no redraw, just as `PickAirspaceColour` requests none. The airspace layer probably reads the table when it draws, but that still has to be checked.

A test should save a known table, name that file in the settings, change an entry, run `OptionsMenuCommand(11)` on sublevel 7 and expect `GetAirspaceColour` to give the saved value. A second case should name a missing file and expect the changed entry to survive. A third should clear the name and expect the same, with the key's colour equal to `SoftkeyGrey` after the page is built. It is also worth checking whether the command table needs an entry for the new key.

@@ -749,6 +749,33 @@
 // The colour of a class's entry: A to F, then R as the table's last.
 void PickAirspaceColour(int entry) { PickColour(&AirspaceColours[entry]); }
 
+// Whether the setting names a colour file that REVERT can go back to.
+bool HasAirspaceColourFile() { return Settings.AirspaceFilename[0] != '\0'; }
+
+// REVERT: the colours of the file the setting names, in place of the ones
+// picked since.
+void RevertAirspaceColours(int)
+{
+    // Without a file name the key does nothing; its face is greyed then.
+    if (!HasAirspaceColourFile())
+        return;
+    // A file that is gone or has the wrong size leaves the picked colours in the table. The page
+    // does not show the colours themselves, so the status line tells the outcome.
+    if (LoadAirspaceColourFile(Settings.AirspaceFilename))
+        ShowStatusMessage("Airspace colours reverted");
+    else
+        ShowStatusMessage("Airspace colours not reverted: file cannot be read");
+}
+
+// Greyed while the setting names no file.
+void RevertFace(SoftkeyFace& face, int)
+{
+    // Faces are built every frame, so only the name is tested here; the file itself is opened by
+    // the key.
+    if (!HasAirspaceColourFile())
+        face.tint = SoftkeyGrey;
+}
+
 // CLASS G shows but chooses nothing.
 constexpr SoftkeyRow AirspaceColourRows[] = {
     {0, "CLASS A", 172, 5, PickAirspaceColour},
@@ -762,7 +789,7 @@
     {8, "CLASS R", 175, 5, PickAirspaceColour, nullptr, nullptr, 7},
     {9, "LOAD", BlankTooltip, 2, [](int) { ChooseAirspaceColourFile(); }},
     {10, "SAVE", BlankTooltip, 2, [](int) { SaveAirspaceColourFileAs(); }},
-    {11, " ", BlankTooltip, 2},
+    {11, "REVERT", BlankTooltip, 4, RevertAirspaceColours, nullptr, RevertFace},
     {12, " ", BlankTooltip, 2},
     {13, " ", BlankTooltip, 2},
 };
